List reports lay out their columns badly when the requested widths do not suit the page. If the widths before the last column add up to more than the printable width, the last column gets a negative width. If a column before the last is given no width, it takes everything that remains and leaves nothing for the columns after it.

Columns should always fill the printable width exactly. Columns without a width should share the remainder equally, and wide columns should give way when the remainder is too narrow to read. Column sets that already leave a readable remainder should print as they do today.

The widths are worked out inside the `addLine` lambda, one cell at a time. A cell before the last takes `widths[i]` when that is greater than zero, and otherwise takes `span - used`. The last cell always takes `span - used`. This is a left-to-right rule: each cell knows what the cells before it used, but nothing about what the cells after it need.

That is enough for the heading and the footer, which have one cell each, and for the stamp line, whose widths are fixed. It is not enough for the caption and data lines, because their widths come from `column.width` and can add up to anything. `TColumn` documents a width of 0 as meant for the last column, but the type accepts it anywhere, and the lambda treats it as "take the whole remainder" wherever it appears.

Two examples show the damage, both assuming a `span` of 640 pixels. Widths of 340, 340 and 0 give the first two cells 340 each, so `used` reaches 680 and the last cell gets 640 - 680 = -40. Widths of 100, 0, 200 and 0 give 100, then 540 for the second cell. The third cell still takes its 200, so `used` is 840 and the last cell gets -200.

Clamping the last cell to some positive value in the lambda would only hide the sign. The line would then reach past the right margin, since the other cells keep their full widths. `TReportPage::FitWidth` looks tempting, as it narrows every line in proportion when the widest one reaches past the margin. But here a negative last cell makes the widths sum to exactly `span`, so it would probably see no overflow at all. It would also narrow the title, stamp and footer lines, which have nothing wrong with them.

The widths therefore have to be decided for all columns together, before any cell is made. I put that in a file-local function, `ColumnWidths`, which takes the columns and the span and returns one width per column. `Template` calls it once and passes the same list to the caption line and the data line, so their rules keep lining up. `addLine` then only places the widths it receives, which means the heading and footer pass `span` and the stamp line passes `span - 380 - 90` for its third cell. Those three lines come out with the same widths as before.

Inside the function a column is open when its width is zero or less, or when it is the last one. Treating the last column as open regardless of its own width keeps the present rule, under which `widths[i]` is ignored for the last cell. Open columns share what the others leave. The sharing divides the remainder by the number of open columns still to be served, so rounding pixels end up in the later columns and the total is exactly `span`.

The given widths are respected as long as each open column can have a minimum of 40 pixels. When they leave less than that, they have to be narrowed. Plain proportional scaling would also shrink a column that is already small, such as a serial number, below a usable width. So each given column keeps its first 40 pixels, or its whole width if that is smaller, and only the part above that is scaled down.

With 340, 340 and 0 in 640 pixels, the room for given columns is 600. The two columns keep 40 each, and their combined excess of 600 has to fit into 520, so each becomes 40 + 260 = 300 and the last column gets 40. With 540, 40, 140 and 0, the result is 440, 40, 120 and 40: the small column is untouched and the wide ones pay. With 100, 0, 200 and 0, nothing needs narrowing, and the two open columns get 170 each, giving 100, 170, 200 and 170.

Very many columns are the remaining difficulty, because 40 pixels each may not fit at all. The minimum is therefore the smaller of 40 and `span / count`. Twenty columns in 640 pixels get a minimum of 32. This bound also keeps the arithmetic safe: the kept parts plus the minimums of the open columns never exceed the span, so the room left for the excess cannot be negative. The divisor is only used when the given widths exceed the room, and then it is greater than zero. An empty column list returns an empty list, so the caption and data lines still have no cells. The sums are held in `qint64`, so absurdly large widths do not overflow.

One existing outcome changes without having been strictly broken: a last column that today gets between 1 and 39 pixels now gets at least 40, at the expense of the wider columns, provided an even share of the span allows it. I consider that part of the same problem, since a cell that narrow holds hardly any text. Where there is a single open column at the end and at least 40 pixels remain for it, every width is what it is today. Narrowed cells will probably wrap their text and make rows taller, which is better than a column that cannot be drawn.

A test can load the stream that `Template` returns back into a `TReportPage` and look at the cells' `Width` values. It should pin down that the caption and data lines have equal widths, that each line sums to the page width minus both margins, and that no width is negative. The cases worth having are an overflowing set, a zero width in the middle, a small column beside very wide ones, more columns than can have 40 pixels each, and an ordinary set whose given widths must come through unchanged.

Nothing changes for callers in terms of signatures, and the texts, fonts, borders and alignments are not involved. The comment in the lambda describes the left-to-right rule and uses the stamp line as its example, so it has to be replaced. The comment at the head of the file should also say that the column widths are fitted to the printable width.

@@ -1,14 +1,69 @@
 /*
  * Builds and fills the fixed list reports. Template lays out a page in code and serializes it: a
  * title line, an organisation and print-date line, a ruled caption line, a ruled data line of
- * field references and a page-number footer. Form loads that template into a run-time, binds the
- * rows as the default data set and the organisation as a variable, then forms the pages.
+ * field references and a page-number footer. The caption and data lines share one set of column
+ * widths, fitted to the printable width. Form loads that template into a run-time, binds the rows
+ * as the default data set and the organisation as a variable, then forms the pages.
  * TRowsDataSet serves those rows as text, by row number and by case-insensitive field name.
  */
 #include "reports/ListReport.h"
 
+#include <algorithm>
+
 #include "reports/ReportModel.h"
 #include "reports/ReportStream.h"
+
+namespace {
+
+// The pixels a column is left with when given widths have to be narrowed.
+constexpr int MinColumnWidth = 40;
+
+// The cell widths of the caption and data lines, which together fill the span. A column without a
+// width is open, and so is the last one whatever its width; open columns share what the others
+// leave.
+QList<int> ColumnWidths(const QList<TListReport::TColumn>& columns, int span) {
+    const int count = static_cast<int>(columns.size());
+    if (count == 0) {
+        return {};
+    }
+    const auto isOpen = [&](int i) { return i + 1 == count || columns[i].width <= 0; };
+    // With very many columns the minimum is no more than an even share of the span.
+    const int minimum = std::min(MinColumnWidth, span / count);
+    QList<int> widths;
+    int open = 0;
+    qint64 given = 0;  // the sum of the given widths
+    qint64 kept = 0;   // the part of that sum that is never narrowed
+    for (int i = 0; i < count; ++i) {
+        const int width = isOpen(i) ? 0 : columns[i].width;
+        widths << width;
+        open += isOpen(i) ? 1 : 0;
+        given += width;
+        kept += std::min(width, minimum);
+    }
+    // Each open column needs the minimum. When the given widths leave less than that, the part of
+    // them above the minimum is narrowed in proportion, so small columns keep their width.
+    const qint64 room = span - open * minimum;
+    if (given > room) {
+        for (int& width : widths) {
+            const int base = std::min(width, minimum);
+            width = base + static_cast<int>((width - base) * (room - kept) / (given - kept));
+        }
+    }
+    int left = span;
+    for (const int width : widths) {
+        left -= width;
+    }
+    // Dividing by the open columns still to come leaves no pixel over after the last one.
+    for (int i = 0; i < count; ++i) {
+        if (isOpen(i)) {
+            widths[i] = left / open--;
+            left -= widths[i];
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 // The row is stored even when it is out of range; the result only says whether the row exists, and
 // DisplayText then answers empty text.
@@ -37,21 +92,17 @@
     const int span = page.PageWidth - page.LeftMargin - page.RightMargin;
     const auto addLine = [&](const QList<int>& widths, const QStringList& texts, bool ruled, bool bold) {
         TReportLine* line = page.AddLine(static_cast<int>(widths.size()));
-        int used = 0;
         for (int i = 0; i < line->CellCount(); ++i) {
             TReportCell* cell = line->Cell(i);
-            // Every cell but the last takes its given width unless that width is zero, and the
-            // last cell always takes what is left of the span; for the stamp line {380, 90, 0} the
-            // third cell gets span - 470.
-            cell->Width = i + 1 < line->CellCount() && widths[i] > 0 ? widths[i] : span - used;
-            used += cell->Width;
+            // The widths are final here: each caller passes widths that add up to the span.
+            cell->Width = widths[i];
             cell->Text = texts.value(i);
             cell->LeftLine = cell->TopLine = cell->RightLine = cell->BottomLine = ruled;
             cell->Font.weight = bold ? 700 : 400;
         }
         return line;
     };
-    TReportLine* heading = addLine({0}, {title}, false, true);
+    TReportLine* heading = addLine({span}, {title}, false, true);
     heading->Cell(0)->HorzAlign = 1;
     heading->Cell(0)->Font.height = -26;
     heading->Cell(0)->Font.SetFaceName(QStringLiteral("黑体"));
@@ -59,14 +110,13 @@
     // The keyword prefix marks values the run-time fills in: the organisation variable, which Form
     // sets under this same name, and the print date.
     TReportLine* stamp = addLine(
-        {380, 90, 0},
+        {380, 90, span - 380 - 90},
         {keyword + QStringLiteral("单位名称"), QStringLiteral("打印日期:"), keyword + QStringLiteral("DATE")},
         false, false);
     stamp->Cell(1)->HorzAlign = 2;
-    QList<int> widths;
+    const QList<int> widths = ColumnWidths(columns, span);
     QStringList captions, fields;
     for (const TColumn& column : columns) {
-        widths << column.width;
         captions << column.caption;
         // Each data cell names its column's field with the "#." prefix, and the data line uses the
         // same widths as the caption line.
@@ -78,7 +128,7 @@
         header->Cell(i)->BackColor = 0x00F0F0F0;
     }
     addLine(widths, fields, true, false);
-    TReportLine* footer = addLine({0}, {keyword + QStringLiteral("PAGENUM/")}, false, false);
+    TReportLine* footer = addLine({span}, {keyword + QStringLiteral("PAGENUM/")}, false, false);
     footer->Cell(0)->HorzAlign = 1;
     page.PaperSize = 9;
     page.Orientation = 1;
